The design style tests read saved styles back and compare them, but do not check that the comparison notices a difference. Show that a style whose header, pages, templates or rule sets differ compares unequal, so that a passing comparison means something.

The opening comment says that saved styles are read back and compared, and that the XML written again must match byte for byte. Such a comparison expects equality, so it cannot expose an equality operator that is too generous. If operator== of LMDesignStyleImpl stopped looking at the rule sets, a check that a copy equals its original would still succeed. The byte comparison would probably catch many real losses, but it tests the writer, not the operator.

I add a test, unequalStyles, just before saveFailure. It reads the meadow-album.xml sample, which saveFailure also uses, and changes one part at a time on a fresh copy. LMDesignStyleImpl has a setter of the same shape for each of the four parts. A small generic lambda can therefore take the setter and the changed part, and report whether the copy now differs from the original. A fresh copy per call keeps the changes from adding up, so each check depends on its own part. The alternative of assigning empty parts would be shorter, but it would only prove that a large difference is seen. I prefer one altered name or one added entry.

The lambda could also return true for an unrelated reason, for instance if copying a style lost something. The first check guards against that: it sets the original's own header again and expects no difference. The added page, template and rule set all carry the name "added", because an invalid template is ignored by append and would leave the list as it was. LMDesignStyleImpl also compares page numbers, but I leave them out of this test and keep the comments to the four parts it covers.

As an example, take a copy whose rule sets gain an empty one named "added". With an operator that ignores rule sets, differs returns false and the last QVERIFY fails, whereas an equality check on a faithful copy would pass. With the documented operator, differs returns true. Likewise, a header whose language name gains " 2" must make the copy unequal, although its metadata record is untouched. The opening comment describes what the tests check, so it gains a sentence about this.

@@ -2,7 +2,8 @@
  * Tests that design style XML files read, save and validate as expected. LMDesignStyleImpl is
  * built from hand-written snippets, the sample styles, fixtures and generated content, and the
  * tests check its pages, templates, rule sets and header. Saved styles are read back and compared,
- * and the XML written again must match byte for byte. xmllint checks files against the schema that
+ * and the XML written again must match byte for byte. A copy changed in its header, pages,
+ * templates or rule sets must compare unequal. xmllint checks files against the schema that
  * initTestCase writes into the temporary directory, and those checks are skipped when xmllint is
  * not on the PATH. init turns every warning into a failure unless the test ignores it first, and
  * cleanup clears the category translation registry so a row's translation does not reach later
@@ -398,6 +399,32 @@
         QVERIFY2(aVerdict.first == 0, qPrintable(aVerdict.second));
     }
 
+    // One small change to the header, pages, templates or rule sets makes another style; roundTrip
+    // relies on the comparison seeing it.
+    void unequalStyles()
+    {
+        const LMDesignStyleImpl anOriginal { QFileInfo(sampleStyle("meadow-album.xml")) };
+        // Each call changes a fresh copy, so only the given part can make the difference.
+        auto differs = [&anOriginal](auto theSetter, const auto& thePart) {
+            LMDesignStyleImpl aCopy(anOriginal);
+            (aCopy.*theSetter)(thePart);
+            return aCopy != anOriginal;
+        };
+        QVERIFY(!differs(&LMDesignStyleImpl::setHeader, anOriginal.header()));
+        LMDesignStyleHeader aHeader = anOriginal.header();
+        aHeader.setName(aHeader.languageName() + QStringLiteral(" 2"));
+        QVERIFY(differs(&LMDesignStyleImpl::setHeader, aHeader));
+        LMDesignStylePages aPages = anOriginal.pages();
+        aPages.appendUndefinedPage(LMDesignStylePage(QStringList { QStringLiteral("added") }));
+        QVERIFY(differs(&LMDesignStyleImpl::setPages, aPages));
+        LMDesignStyleTemplates aTemplates = anOriginal.templates();
+        aTemplates.append(LMDesignStyleTemplate(QStringLiteral("added")));
+        QVERIFY(differs(&LMDesignStyleImpl::setTemplates, aTemplates));
+        LMDesignStyleRuleSets aRuleSets = anOriginal.ruleSets();
+        aRuleSets.insert(LMDesignStyleRuleSet(QStringLiteral("added")));
+        QVERIFY(differs(&LMDesignStyleImpl::setRuleSets, aRuleSets));
+    }
+
     void saveFailure()
     {
         const LMDesignStyleImpl aStyle { QFileInfo(sampleStyle("meadow-album.xml")) };
